When the GPU fails to create the instance buffer for the time bubbles, the renderer still treats that minute as built. The bubbles then stay missing until the minute changes, and with a fixed minute they never come back. They should return without waiting for another minute.

In draw_clock, bubbles_need_rebuild decides whether the string has to be built, and it updates r.schedule in the same call. It therefore counts the minute as built before rebuild_instances has made anything. rebuild_instances destroys the old buffer, stores whatever gpu::make_buffer returns and sets instance_count to the bubble count. It never looks at the state of the new buffer, although the graphics layer returns a handle in the Failed state when creation fails and skips any draw that uses it. The result is a positive count, a useless handle and a schedule that sees nothing left to do.

Take a fixed minute of 608 whose buffer fails in the first epoch. Today built_minute stays 608, so at scene time 12, when the next epoch begins, the minute does not differ and no build is requested. The same holds for every later epoch and scene change. With the local time, the bubbles are missing until the minute moves on and an epoch or scene change follows. If built_minute goes back to -1 after the failure, the look at scene time 12 compares 608 with -1 and asks for a build again.

I let rebuild_instances report whether the buffer is usable, and draw_clock takes back only built_minute. Resetting the whole schedule would also clear the epoch and the scene, so a lasting failure would rebuild the string and try a new buffer on every frame. Keeping epoch and scene limits the retries to epoch and scene changes. I also considered keeping the old buffer until the new one is valid, but under repeated failures the bubbles would spell a time further and further from the face, so showing none is better.

The failed handle has to be destroyed so that retries do not use up pool entries, and instance_count stays 0 so that draw_clock skips the draw. An empty bubble list still counts as success, because building the same minute again gives the same result. A test should make one buffer creation fail with a fixed minute, then check that there is no second attempt within the epoch and that the bubbles are back after the next one begins.

@@ -42,19 +42,26 @@
 
 // An immutable buffer cannot be refilled, so the old one is destroyed and a new one made. The
 // count is zeroed first: with no bubbles the function returns early, and draw_clock then skips the
-// draw instead of using a dead buffer.
-void rebuild_instances(ClockRenderer& r, int minute_of_day) {
+// draw instead of using a dead buffer. False when the GPU could not make the new buffer; there are
+// no bubbles then either.
+bool rebuild_instances(ClockRenderer& r, int minute_of_day) {
   const std::vector<BubbleInstance> bubbles = build_time_bubbles(minute_of_day);
   if (r.instances.id) gpu::destroy_buffer(r.instances);
   r.instances = {};
   r.instance_count = 0;
-  if (bubbles.empty()) return;
+  if (bubbles.empty()) return true;
   gpu::BufferDesc desc;
   desc.usage = gpu::Usage::Immutable;
   desc.data = {bubbles.data(), bubbles.size() * sizeof(BubbleInstance)};
   desc.label = "time bubbles";
-  r.instances = gpu::make_buffer(desc);
+  const gpu::Buffer made = gpu::make_buffer(desc);
+  if (gpu::query_buffer_state(made) != gpu::ResourceState::Valid) {
+    if (made.id) gpu::destroy_buffer(made);
+    return false;
+  }
+  r.instances = made;
   r.instance_count = static_cast<int>(bubbles.size());
+  return true;
 }
 
 }  // namespace
@@ -214,8 +221,11 @@
 
   if (!r.options.hide_bubbles) {
     // The schedule is consulted only while bubbles are shown, so hiding them also stops rebuilds.
-    if (bubbles_need_rebuild(r.schedule, frame.time, frame.scene, time.minute_of_day))
-      rebuild_instances(r, time.minute_of_day);
+    // It counts the minute as built when it asks for it, so a failed build takes that back. Epoch
+    // and scene are kept: the next change of either tries again, not every frame.
+    if (bubbles_need_rebuild(r.schedule, frame.time, frame.scene, time.minute_of_day) &&
+        !rebuild_instances(r, time.minute_of_day))
+      r.schedule.built_minute = -1;
     if (r.instance_count > 0 && r.bubble_pipeline.id) {
       gpu::apply_pipeline(r.bubble_pipeline);
       gpu::Bindings b;
